The import summary appears in a single alert, and it contains the message of every card that could not be read or written. A damaged address book with hundreds of bad cards makes a text far too long for an alert. The summary should show a limited number of messages, around twenty in all, and say under each heading how many more there are. A flood of unreadable cards must not crowd out the cards that could not be written. Totals stay exact, short summaries keep their present text, and DescribeProblems still gives every message.

AppendProblems loops over the whole vector it receives and adds one indented line per ImportProblem. Counts calls it once for summary.unreadable and once for summary.unwritable whenever withProblems is set. Nothing bounds either loop, so the text grows by at least one line for each bad card. An import can cover files with any number of cards, so the size of this text depends entirely on how damaged the input is.

That matters because the application passes the result of DescribeSummary to ShowAlert. An alert is a poor place for hundreds of lines: it probably grows past the screen or gets cut off, and the "Could not be written" count comes after all the unreadable messages. The command line, by contrast, prints the messages from DescribeProblems one at a time, and there a complete list is useful. So the limit belongs in the text built by Counts and AppendProblems, and DescribeProblems should keep returning everything. I state that difference in the comment at the top, since the two functions are described there together.

The simplest solution is a fixed cap per list inside AppendProblems. It wastes room in the common case where only one kind of problem occurs: with ten per list, an import with 18 unreadable cards and no unwritable ones would hide eight messages for no benefit. A single budget used up in order has the opposite fault, because unreadable cards come first and could leave no room for the unwritable ones. I therefore share a budget of 20 between the lists. Each list is entitled to half, and it may also use whatever the other leaves free.

ShareListed does this with three std::min expressions. The unreadable list gets 20 minus what the unwritable list needs from its own half, and the unwritable list gets whatever remains of the 20. With 30 unreadable and 3 unwritable cards the shares are 17 and 3. With 5 and 30 they are 5 and 15, and with 30 and 30 they are 10 each. Neither subtraction can wrap around, because the amount subtracted is never more than 20.

Take 500 unreadable cards and no unwritable ones. At present the text has "Could not be read: 500 cards" followed by 500 messages. With the limit it has the same count line, the first 20 messages and then "and 480 more". For 30 unreadable and 3 unwritable cards, the first heading is followed by 17 messages and "and 13 more", and the second by all 3 messages. The totals still come from the full vectors, so they do not depend on how many messages are listed.

One boundary needs care. If exactly one message is left over, a line reading "and 1 more" takes the same room as a short message and tells the user less. AppendProblems therefore lists that message as well. As a result 21 unreadable cards alone are listed in full, while 22 give 20 messages and "and 2 more". Each list can thus take one line beyond its share, either a last message or the count of the rest, so the section holds at most 22 entries. The constant's comment says so instead of claiming a strict maximum of 20.

The failure that stops an import needs no place in the budget. It is added to the unwritten count, but its message is not among those under the heading, and the existing comment about "3 cards" with two messages stays correct. The new count of remaining messages is computed from the vector alone, so it never includes the failure. When withProblems is false, AppendProblems is not called and the counts read as they do now.

The only new dependency is the algorithm header for std::min. Tests should pin down 20, 21 and 22 unreadable cards with no unwritable ones, then the mixed cases 30 with 3, 5 with 30 and 11 with 11, where the last lists everything. One should also confirm that DescribeProblems returns all messages for a large summary. Existing tests that look for messages in the summary text probably use only a few bad cards, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns an import's counts and problems into text for the user, without changing the summary.
  * DescribeOutcome says why an import ended early and is empty otherwise. DescribeProblems and
  * DescribeSummary both put it before the problem messages, the first as separate lines, the second
- * as one text with the counts in between.
+ * as one text with the counts in between. DescribeSummary's text is shown in one alert, so it lists
+ * a limited number of the messages and counts the rest; DescribeProblems gives every message.
  */
 #include "store/import.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -14,13 +17,43 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Each message brings its own line break in front, so the text passed in must not end with one.
-void AppendProblems(std::string& text, const std::vector<ImportProblem>& problems) {
-    for (const ImportProblem& problem : problems)
-        text += "\n  " + problem.message;
+// The problem messages a summary has room for, over both of its lists. Each list may take one line
+// more: its last message, or the count of those not listed.
+constexpr std::size_t kListedProblems = 20;
+
+// How many messages of each list a summary has room for.
+struct ListedShare {
+    std::size_t unreadable = 0;
+    std::size_t unwritable = 0;
+};
+
+// Each list may fill half of the room and what the other leaves free, so that many unreadable
+// cards don't push out the ones that could not be written.
+ListedShare ShareListed(const ImportSummary& summary) {
+    const std::size_t half = kListedProblems / 2;
+    const std::size_t reserved = std::min(summary.unwritable.size(), half);
+    ListedShare share;
+    share.unreadable = std::min(summary.unreadable.size(), kListedProblems - reserved);
+    share.unwritable = std::min(summary.unwritable.size(), kListedProblems - share.unreadable);
+    return share;
+}
+
+// Lists the first messages and counts the rest. Each line brings its own line break in front, so
+// the text passed in must not end with one.
+void AppendProblems(std::string& text, const std::vector<ImportProblem>& problems,
+                    std::size_t listed) {
+    // A single message left over is listed too: counting it would take a line as well.
+    if (problems.size() == listed + 1)
+        ++listed;
+    const std::size_t shown = std::min(listed, problems.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + problems[i].message;
+    if (problems.size() > shown)
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
 }
 
 std::string Counts(const ImportSummary& summary, bool withProblems) {
+    const ListedShare listed = ShareListed(summary);
     std::string text;
     text += "Imported: " + std::to_string(summary.imported) + "\n";
     text += "Replaced: " + std::to_string(summary.replaced) + "\n";
@@ -29,14 +62,14 @@
             Count(summary.leftOut, "property", "properties") + "\n";
     text += "Could not be read: " + Count(summary.unreadable.size(), "card", "cards");
     if (withProblems)
-        AppendProblems(text, summary.unreadable);
+        AppendProblems(text, summary.unreadable, listed.unreadable);
     // The card whose write stopped the import is one that could not be written.
     const std::size_t unwritten = summary.unwritable.size() + (summary.failure ? 1 : 0);
     // The failure is counted here but its message is not listed beneath, as DescribeOutcome gives
     // it: two unwritable cards and a failure read "3 cards" with two messages.
     text += "\nCould not be written: " + Count(unwritten, "card", "cards");
     if (withProblems)
-        AppendProblems(text, summary.unwritable);
+        AppendProblems(text, summary.unwritable, listed.unwritable);
     return text;
 }
 
